While dragging with the shape tool, the only way to take back part of a push is to push the other way. That rarely matches the earlier movement and often bends the picture somewhere new. Let the user hold Alt during a stroke to ease the area under the brush back towards how it looked when the button was pressed. The effect should follow the brush's softness, feel about the same at any zoom, and never overshoot. An Alt drag over places that this stroke has not displaced should not start a warp. Dragging without Alt must behave as it does now.

A press copies the target into `m_strokeStart` and fills `m_mesh` with zero offsets. From then on, every warp of the stroke resamples that copy with the offsets summed so far. The state needed to undo part of a stroke therefore already exists while the button is down: an offset of zero means the pixel position of the untouched copy. What is missing is a gesture that moves offsets towards zero.

Today `WarpStroke` does one thing with a move. It splits the path into steps of one view pixel, calls `PushMesh` for each step and then calls `RunWarp`. `PushMesh` only subtracts a weighted step from each node, so a user who pushed too far can only push again. An exact retrace would roughly cancel the first push. Any other path leaves a residue, and a path at an angle adds displacement on a second axis.

Take a brush of size 100, which gives a cell of 25, at zoom 1, and a node that stays under a mask value of 255. The halved weight is 127. Suppose the node already carries dx = -10 and dy = 0, and the user drags 20 pixels straight down over it. Under the present lines each step subtracts 127/256 from dy, so the node ends at dx = -10 and dy of about -9.92. The original distortion is still there and a new one has joined it.

With Alt held, the same drag should shrink the offset instead. I let each step remove the fraction v / 256 times the travelled distance divided by the cell. For one document pixel that is 127/256 times 1/25, or about 0.0198. After 20 steps the node keeps about 67 percent of its offset, so dx is about -6.70 and dy stays 0. A longer drag brings it closer to rest.

I scale by distance in document pixels, `step / zoom`, because the push does the same with its own step. Without the division, a drag across the same part of the picture would restore far more when zoomed in, since it covers more view pixels. Dividing by `m_cell` ties the rate to the brush, because the cell grows with the brush size. Crossing a large brush then has roughly the same effect as crossing a small one.

Overshoot needs a bound, because at a small zoom one view pixel can span more document pixels than a cell. I cap distance over cell at 1. The weight is at most 127, so one step removes less than half of an offset and its sign can never flip. Take zoom 0.1 and a cell of 4: one step is 10 document pixels, the ratio of 2.5 becomes 1, and a fully covered node at -10 goes to about -5.04.

Repeated multiplication never reaches zero by itself. A node would keep a tiny remainder, and each further Alt move over it would still count as a change. I therefore set a node to rest once both of its offsets are below 0.05 pixels. That is well under anything noticeable in the picture, and it lets the "nothing left to restore" case actually occur.

That case matters because a finished warp is probably treated as a change to the document. If Alt is already held at the press, the mesh is all zeros and there is nothing to ease back, so asking for a warp would only waste work. `WarpStroke` should therefore call `RunWarp` in restore mode only if some node changed. The plain push keeps its unconditional request, since I do not want to alter when ordinary strokes ask for a warp.

The restore needs exactly the nodes that the push visits: the interior nodes whose position falls inside the mask, with the same halved weight. The index arithmetic with `FloorDiv` is the delicate part of `PushMesh`, and a second copy of it would be easy to get out of step. I move the walk into a file-local template that hands each node and its weight to a callable. `PushMesh` keeps its signature and its subtraction. The guards, bounds and visiting order are the same, so its results do not change. The comment on `FloorDiv` names `PushMesh` as its user, so it has to name the shared walk instead.

For the key, I ask the render window through `KeyStateHeld` instead of tracking key events in the tool. The window keeps the modifiers whichever sprite has the focus, and it reports none while it is inactive. It documents 0x20 as the Alt bit. A view or window may be missing, and then the answer is simply that Alt is not held, which keeps the ordinary push.

I read the key once per call of `WarpStroke`, before the loop. One mouse move is then entirely a push or entirely a restore, while the user can still press or release Alt in the middle of a stroke. Both modes work on the same mesh and the same stroke-start copy, so switching between them causes no jump in the picture.

I considered letting an Alt press continue the previous stroke by keeping its copy and mesh. The copy can stop matching the target between strokes, for example once the undo button has exchanged the two, so that would need extra bookkeeping about whether the pair still belongs together. Limiting the restore to offsets made since the current press avoids this, and I state the limit in the comment beside the copy. A stroke that is eased back completely has still requested warps, so it probably still counts as a change when the tool is left. I accept that, because working out whether the net effect is nil would be a separate matter.

Some desktops use Alt with a drag to move windows, and whether the platform layer always delivers those moves still has to be checked. It affects only the new gesture, since without the Alt bit the code takes the push branch.

A test should first pin that `PushMesh` gives the same offsets as before, including with a brush centred near an edge; existing tests already call it directly. With Alt held, it should check that a pushed node shrinks without changing sign, that nodes outside the mask keep their offsets, and that a long enough drag brings a covered node to exactly zero. It should also check that an Alt drag on a fresh mesh leaves `m_warpRuns` unchanged, and that a drag after Alt is released pushes again.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag over the picture into offsets on a node mesh and hands mesh, stroke-start copy and
  * target to the algorithm thread, which writes the warped pixels. A press takes the copy and
- * clears the mesh, moves add offsets and request a warp, and the end report arrives as a panel
+ * clears the mesh, moves add offsets (or, with Alt held, ease them back towards zero) and request
+ * a warp, and the end report arrives as a panel
  * message that stores the result and starts a kept rerun. m_running and m_rerun tie these steps
  * together: m_running stays set from hand-over until the end is handled, and the panel actions
  * refuse to work meanwhile. The target has to be taken before the mesh is set up, because the mesh
@@ -36,11 +37,71 @@
 }
 
 // Rounds towards minus infinity for a positive b, where plain division rounds towards zero: -5 by
-// 4 gives -2, not -1. PushMesh needs this when the brush reaches past the left or top edge and its
-// start is negative.
+// 4 gives -2, not -1. ForNodesUnderBrush needs this when the brush reaches past the left or top
+// edge and its start is negative.
 int32_t FloorDiv(int32_t a, int32_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The Alt bit of CRenderWindow::KeyStateHeld.
+constexpr uint32_t kAltHeld = 0x20;
+
+// A node whose offsets are both smaller than this, in document pixels, counts as restored and is
+// set to rest. Shrinking by a factor alone would never get there.
+constexpr double kRestoredOffset = 0.05;
+
+// Whether strokes restore instead of push. The window is asked because it knows the modifiers
+// whichever sprite has the focus; without a window the answer is no.
+bool RestoreHeld(const CSEditView* view)
+{
+    return view != nullptr && view->m_window != nullptr && (view->m_window->KeyStateHeld() & kAltHeld) != 0;
+}
+
+// Calls visit(node, weight) for the interior nodes under the brush centred on document point
+// (qx, qy). The weight is the halved mask value, 1 to 127; nodes of weight 0 are left out.
+template <class Visit>
+void ForNodesUnderBrush(CShapeChangeTool& tool, int32_t qx, int32_t qy, Visit visit)
+{
+    const Gray8& mask = *tool.m_brush.mask;
+    const int32_t cell = tool.m_cell;
+    if (!mask.HasPixels() || tool.m_mesh.empty() || cell <= 0) return;
+    const int32_t half = mask.width / 2, halfY = mask.height / 2;
+    // Only the nodes whose mask position lies inside the mask: the same
+    // result as visiting every node, at the cost of the brush's nodes only.
+    const int32_t j0 = std::max(1, FloorDiv(qx - half + cell - 1, cell));
+    const int32_t j1 = std::min(tool.m_columns - 2, FloorDiv(qx - half + mask.width - 1, cell));
+    const int32_t i0 = std::max(1, FloorDiv(qy - halfY + cell - 1, cell));
+    const int32_t i1 = std::min(tool.m_rows - 2, FloorDiv(qy - halfY + mask.height - 1, cell));
+    for (int32_t i = i0; i <= i1; ++i) {
+        const int32_t my = i * cell + halfY - qy;
+        if (my < 0 || my >= mask.height) continue;
+        for (int32_t j = j0; j <= j1; ++j) {
+            const int32_t mx = j * cell + half - qx;
+            if (mx < 0 || mx >= mask.width) continue;
+            const int32_t v = mask.Row(my)[mx] / 2;
+            if (v > 0) visit(tool.Node(j, i), v);
+        }
+    }
+}
+
+// Shrinks the offsets under the brush after it travelled distance document pixels, and tells
+// whether any node changed. The rate is relative to the cell, and so to the brush size. The cap
+// keeps the part removed at once below one half, so an offset never changes its sign.
+bool RestoreMesh(CShapeChangeTool& tool, double distance, int32_t qx, int32_t qy)
+{
+    if (tool.m_cell <= 0) return false;
+    const double rate = std::min(distance / tool.m_cell, 1.0);
+    bool changed = false;
+    ForNodesUnderBrush(tool, qx, qy, [rate, &changed](MeshNode& node, int32_t v) {
+        if (node.dx == 0 && node.dy == 0) return;
+        const double keep = 1.0 - v * rate / 256;
+        node.dx *= keep;
+        node.dy *= keep;
+        if (std::abs(node.dx) < kRestoredOffset && std::abs(node.dy) < kRestoredOffset) node = MeshNode{0, 0};
+        changed = true;
+    });
+    return changed;
 }
 
 }  // namespace
@@ -285,7 +346,8 @@
     if (!m_dragging) CaptureMouse();
     // Copied after the wait, so it holds the finished result of the previous warp. Every warp of
     // the stroke reads this copy with the offsets summed so far, which keeps repeated warps from
-    // resampling their own output.
+    // resampling their own output. It is also what a drag with Alt held eases back to, so only
+    // offsets made since this press can be restored.
     if (!CopyImageBGRA16(*m_strokeStart, m_target)) return 1;
     std::fill(m_mesh.begin(), m_mesh.end(), MeshNode{0, 0});
     // Set last, so a failed copy leaves no stroke that moves could continue.
@@ -312,50 +374,40 @@
 // Splits the move into steps of one view pixel, with a shorter last one, so the brush acts along
 // the whole path even when the mouse jumps. The steps sum to the move divided by the zoom: from
 // (0, 0) to (3, 4) at zoom 2 there are five pushes of (0.3, 0.4), together (1.5, 2) document
-// pixels. One warp is requested after all of them.
+// pixels. One warp is requested after all of them. With Alt held the same steps shrink the offsets
+// under the brush instead, and the warp is requested only when a node changed. The key is read
+// once, so one move never mixes the two.
 void CShapeChangeTool::WarpStroke(int32_t ax, int32_t ay, int32_t bx, int32_t by)
 {
     if (ax == bx && ay == by) return;
     const double dx = bx - ax, dy = by - ay;
     const double len = std::sqrt(dx * dx + dy * dy);
     const double zoom = m_view != nullptr ? m_view->Zoom() : 1.0;
+    const bool restore = RestoreHeld(m_view);
+    bool wantsWarp = !restore;
     for (int32_t g = 0; g < len; ++g) {
         const double step = std::min(g + 1.0, len) - g;
         const auto qx = static_cast<int32_t>(ax + dx * g / len + 0.5);
         const auto qy = static_cast<int32_t>(ay + dy * g / len + 0.5);
         const SpritePoint q = ToolViewToImage(*this, qx, qy);
-        PushMesh(step * dx / (len * zoom), step * dy / (len * zoom), q.x, q.y);
-    }
-    RunWarp();
+        if (restore) {
+            if (RestoreMesh(*this, step / zoom, q.x, q.y)) wantsWarp = true;
+        } else {
+            PushMesh(step * dx / (len * zoom), step * dy / (len * zoom), q.x, q.y);
+        }
+    }
+    if (wantsWarp) RunWarp();
 }
 
 void CShapeChangeTool::PushMesh(double sx, double sy, int32_t qx, int32_t qy)
 {
-    const Gray8& mask = *m_brush.mask;
-    if (!mask.HasPixels() || m_mesh.empty() || m_cell <= 0) return;
-    const int32_t half = mask.width / 2, halfY = mask.height / 2;
-    // Only the nodes whose mask position lies inside the mask: the same
-    // result as visiting every node, at the cost of the brush's nodes only.
-    const int32_t j0 = std::max(1, FloorDiv(qx - half + m_cell - 1, m_cell));
-    const int32_t j1 = std::min(m_columns - 2, FloorDiv(qx - half + mask.width - 1, m_cell));
-    const int32_t i0 = std::max(1, FloorDiv(qy - halfY + m_cell - 1, m_cell));
-    const int32_t i1 = std::min(m_rows - 2, FloorDiv(qy - halfY + mask.height - 1, m_cell));
-    for (int32_t i = i0; i <= i1; ++i) {
-        const int32_t my = i * m_cell + halfY - qy;
-        if (my < 0 || my >= mask.height) continue;
-        for (int32_t j = j0; j <= j1; ++j) {
-            const int32_t mx = j * m_cell + half - qx;
-            if (mx < 0 || mx >= mask.width) continue;
-            // Halved mask value over 256: a full 255 becomes 127, so one push moves a node by just
-            // under half the step.
-            const int32_t v = mask.Row(my)[mx] / 2;
-            if (v <= 0) continue;
-            MeshNode& node = Node(j, i);
-            // Subtracted, so the offsets build up against the direction of the drag.
-            node.dx -= v * sx / 256;
-            node.dy -= v * sy / 256;
-        }
-    }
+    // Halved mask value over 256: a full 255 becomes 127, so one push moves a node by just under
+    // half the step.
+    ForNodesUnderBrush(*this, qx, qy, [sx, sy](MeshNode& node, int32_t v) {
+        // Subtracted, so the offsets build up against the direction of the drag.
+        node.dx -= v * sx / 256;
+        node.dy -= v * sy / 256;
+    });
 }
 
 void CShapeChangeTool::RunWarp()
